A command line that combines --replay FILE with --batch or --info is accepted today, although one run can only do one of these things, so one request is probably dropped without a word. Such a line should be refused with a message naming the two options that clash, in whatever order they are given.

After the loop, the present code rejects one pair of modes: --batch with --info. --replay FILE is a mode of the same kind, since it plays a recording back instead of reading commands or showing what the library answers, but it is not compared with the other two. The only other condition here that looks at options.replay is the --verify one, and that asks whether a recording is missing, not whether it clashes with something. The usage text probably already presents the three as alternatives, so I expect the parser to be the part that lags behind.

For example, "--batch --replay a.drovarec" leaves options.batch true and options.replay set, and passes the check on batch and info. The caller then receives both requests, and which one it honours probably depends on the order of its own tests. With the new lines, the same words return nothing and set error to "--batch and --replay exclude each other". "--info --replay a.drovarec" is refused in the same way, with --info in the message.

I put the three pairs into a small helper, ModeConflict, which returns the message or nothing, so that ParseOptions keeps a single exit for clashing modes. Checking inside the loop would be worse, because each mode's branch would have to look at the others, and the comment above the check already says that combinations wait until the order of the words no longer matters. A recording counts as given when options.replay is not empty, which is the same test that the --verify condition uses.

The text for --batch with --info stays word for word, and that pair is tested first, so a line with all three modes still gets the message it gets now. The --verify condition still runs afterwards, so "--replay a.drovarec --verify" passes both checks. A test should pin down the refusal of --replay with --batch and with --info, each in both word orders, and that --replay alone or with --verify is still accepted.

@@ -37,6 +37,22 @@
     }
     options.seed = seed;
     return true;
+}
+
+// The message for two modes given together, or nothing when there is at most one. A run either reads
+// commands, shows what the library answers or plays a recording back.
+std::optional<std::string> ModeConflict(const Options& options) {
+    const bool replay = !options.replay.empty();
+    if (options.batch && options.info) {
+        return "--batch and --info exclude each other";
+    }
+    if (options.batch && replay) {
+        return "--batch and --replay exclude each other";
+    }
+    if (options.info && replay) {
+        return "--info and --replay exclude each other";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +99,8 @@
     }
     // The combinations are checked after the loop so that the order of the words does not matter:
     // "--verify --replay FILE" is as good as the reverse.
-    if (options.batch && options.info) {
-        error = "--batch and --info exclude each other";
+    if (const std::optional<std::string> conflict = ModeConflict(options)) {
+        error = *conflict;
         return std::nullopt;
     }
     if (options.verify && options.replay.empty()) {
